When a region is already labelled "Region 2147483647", the first new region gets "Region 2147483648", and so does each one after it, so several regions end up with the same label. The suggested label should be one that no region in the list has, so that users can tell regions apart. Suggestions that are already free should stay as they are.

`nextLabel` takes the number out of each matching label with `match.captured(1).toInt(&isInt)` and raises `highest` only when `isInt` is true. It then returns "Region %1" with `highest + 1` and never checks whether a region already has that label. `highest` is compared as a `qint64`, so the sum can exceed the int range, but a label carrying such a number is not counted on the next call. The function can therefore produce a label that it later ignores.

With only "Region 2147483647" in the list, `highest` is 2147483647 and the result is "Region 2147483648", which is free. Once that label is in the list too, its number fails to convert, `highest` stays at 2147483647, and the result is "Region 2147483648" again. `RegionModel` builds each new region from this result, so the duplicate goes straight into the document. With the new check, the second call finds "Region 2147483648" taken and returns "Region 2147483649".

Parsing with a wider integer type would only move the limit, because a label can hold any number of digits. It would also change results that are fine today: a lone "Region 99999999999" is skipped and leads to "Region 1", which is free. I prefer to keep the numbering as it is and compare the candidate with the labels in the list, counting up while it is taken. This tests exactly the property that matters.

The search needs at most as many steps as there are regions, since that many distinct labels can all be taken but one more cannot. I use that count as an explicit bound, because a translation that lost its %1 would otherwise give the same text on every step and the loop would never end. A test should pin down the pair 2147483647 and 2147483648, a longer run such as 2147483647 to 2147483649, which should give 2147483650, and the ordinary cases: "Region 2" with "Region 7" still gives "Region 8", and an empty list still gives "Region 1".

@@ -35,6 +35,11 @@
     {RegionKind::Circle, "circle", QT_TRANSLATE_NOOP("Regions", "Circle")},
     {RegionKind::Ellipse, "ellipse", QT_TRANSLATE_NOOP("Regions", "Ellipse")},
 };
+
+bool isLabelUsed(const QList<Region>& regions, const QString& label)
+{
+    return std::any_of(regions.begin(), regions.end(), [&label](const Region& region) { return region.label == label; });
+}
 
 // The result is used without a check for the end, so each RegionKind needs a row in kKinds.
 const KindInfo& infoOf(RegionKind kind)
@@ -119,7 +124,15 @@
         const int number = match.hasMatch() ? match.captured(1).toInt(&isInt) : 0;
         if (isInt) highest = std::max<qint64>(highest, number);
     }
-    return tr("Region %1").arg(highest + 1);
+    // A label skipped above can still hold the next number: with "Region 2147483647" and
+    // "Region 2147483648" in use, the search goes on to "Region 2147483649".
+    qint64 next = highest + 1;
+    QString label = tr("Region %1").arg(next);
+    // As many steps as there are regions always reach a free label. The bound also ends the loop
+    // when a translation lacks the %1 and each step gives the same text.
+    for (auto steps = regions.size(); steps > 0 && isLabelUsed(regions, label); --steps)
+        label = tr("Region %1").arg(++next);
+    return label;
 }
 
 } // namespace Regions
